PicopassCard accepts configurations that a Picopass card cannot have. A page with more than 256 blocks gets through, although the error text promises 8 to 256. So does an empty second book, and so does a book with more pages than a page select can name. The first lets READ4 answer blocks past the last addressable one; the others leave memory that no reader can reach. Constructing such a card should throw std::invalid_argument, and PicopassBook::WithBlocks should refuse more than 16 pages. A wrong page count should get a message about pages, not about blocks or books.

The limits of a Picopass card are checked in two places, and the two do not agree. WithBlocks rejects a block count below kMinimumBlocks or above kMaximumBlocks, and a page count of zero. The constructor of PicopassCard only rejects a page with fewer than kMinimumBlocks blocks, yet it throws the same text, "a Picopass page has 8 to 256 blocks". PicopassConfig is a plain struct whose books and pages are vectors, so a test can assemble a page by hand without going through WithBlocks, and then the upper bound is never applied.

This matters because block numbers arrive as one byte. The comment in the READ4 loop says that a start at 254 runs on to 256 and fails, but that is only true if no page has a block 256. Take a page of 300 blocks and the command 06 FE. The loop asks ReadBlock for 254, 255, 256 and 257, and since the page has all four, the card presumably answers 32 bytes, half of them from blocks that no READ can name. With the upper bound enforced, constructing that card throws, and the comment holds for every card that exists.

The page count has the same kind of hole. Page select takes the page from the low nibble of its byte, so it can name pages 0 to 15. A book of 20 pages is accepted today by both WithBlocks and the constructor, but page 19 can never become the current page: 0x13 means page 3 of book 1, not page 19 of book 0. A test author who builds such a book gets silence or the wrong page, and nothing points to the configuration as the cause. Under the new check the same book is refused with "a Picopass book has 1 to 16 pages".

The third hole is the second book. The constructor looks at config_.books[0].pages.empty() and ignores book 1, although a book is documented as always having page 0. With an empty book 1, a page select of 0x10 fails the test page >= config_.books[book].pages.size(), because 0 >= 0, and the card stays silent. Checking the page count inside the loop over the books treats both books alike and makes the special case for book 0 unnecessary.

I put the two limits into small helpers in the anonymous namespace, CheckBlockCount and CheckPageCount, and call them from both WithBlocks and the constructor. Adding the missing comparisons to the existing conditions would also work, but two hand-written copies of one rule are how the bounds drifted apart in the first place. The alternative of capping ReadBlock at 256 would hide the oversized page on the air while Block() could still return its extra blocks, so refusing the configuration early is clearer.

The limit of 16 pages should not be a free-standing number either. I introduce kPageMask for the low nibble, derive kMaximumPages from it, and use the mask in the page select decoding. The decoded value stays the same: 0x10 still gives book 1 and page 0.

Valid configurations are unaffected. The largest shapes I know to be in use are pages of 256 blocks and books of 8 pages, both inside the limits. The exception type stays std::invalid_argument, but two texts change: zero pages passed to WithBlocks no longer complains about blocks, and an empty first book no longer complains about the number of books. If any test compares those texts it would need a look, though checking the type is more likely. When block count and page count are both wrong, WithBlocks reports the block count first.

Tests should pin the edges on both sides. A handmade page of 256 blocks is accepted and one of 257 throws; a book of 16 pages is accepted and one of 17 throws, both through WithBlocks and when the pages vector is filled by hand. A card with a good book 0 and an empty book 1 throws. One air-level case is worth having too: on a 16-page book, a page select of 0x0F is answered and makes page 15 current, which shows that the limit and the decoding agree.

@@ -30,13 +30,30 @@
 constexpr size_t kMinimumBlocks = 8;
 constexpr size_t kMaximumBlocks = 256;
 constexpr size_t kRead4Blocks = 4;
+// A page select names the page in the low nibble of its byte, so a page past the sixteenth could
+// never become the current one.
+constexpr uint8_t kPageMask = 0x0F;
+constexpr size_t kMaximumPages = kPageMask + 1;
+
+// The limits hold for books made by WithBlocks and for those a configuration puts together itself.
+void CheckBlockCount(size_t count)
+{
+    if (count < kMinimumBlocks || count > kMaximumBlocks)
+        throw std::invalid_argument("a Picopass page has 8 to 256 blocks");
+}
+
+void CheckPageCount(size_t count)
+{
+    if (count == 0 || count > kMaximumPages)
+        throw std::invalid_argument("a Picopass book has 1 to 16 pages");
+}
 
 } // namespace
 
 PicopassBook PicopassBook::WithBlocks(size_t count, uint8_t memory, uint8_t chip, uint8_t fuses, size_t pages)
 {
-    if (count < kMinimumBlocks || count > kMaximumBlocks || pages == 0)
-        throw std::invalid_argument("a Picopass page has 8 to 256 blocks");
+    CheckBlockCount(count);
+    CheckPageCount(pages);
     PicopassPage page;
     page.blocks.assign(count, PicopassBlock{});
     // Byte 0 holds the number of the last block, so 32 blocks give 0x1F and the maximum of 256
@@ -50,14 +67,14 @@
 
 PicopassCard::PicopassCard(PicopassConfig config) : config_(std::move(config))
 {
-    if (config_.books.empty() || config_.books.size() > 2 || config_.books[0].pages.empty())
+    if (config_.books.empty() || config_.books.size() > 2)
         throw std::invalid_argument("a Picopass card has one or two books");
     for (PicopassBook& book : config_.books)
     {
+        CheckPageCount(book.pages.size());
         for (PicopassPage& page : book.pages)
         {
-            if (page.blocks.size() < kMinimumBlocks)
-                throw std::invalid_argument("a Picopass page has 8 to 256 blocks");
+            CheckBlockCount(page.blocks.size());
             // Block 0 of every page carries the serial, overwriting what the configuration had
             // there, so a read of block 0 agrees with the answer to a select on any page.
             std::copy(config_.csn.begin(), config_.csn.end(), page.blocks[0].begin());
@@ -196,8 +213,8 @@
         Bytes blocks;
         for (size_t i = 0; i < kRead4Blocks; ++i)
         {
-            // The sum is wider than a byte, so a start at 254 runs on to 256 and fails instead of
-            // wrapping to block 0. One block beyond the page drops the whole answer.
+            // The sum is wider than a byte, so a start at 254 runs on to 256, which no page has, and
+            // fails instead of wrapping to block 0. One block beyond the page drops the whole answer.
             const std::optional<PicopassBlock> block = ReadBlock(command[1] + i);
             if (!block)
                 return std::nullopt;
@@ -219,7 +236,7 @@
         // High nibble is the book, low nibble the page: 0x10 selects page 0 of book 1. A pair that
         // does not exist leaves the current page in place.
         const size_t book = command[1] >> 4;
-        const size_t page = command[1] & 0x0F;
+        const size_t page = command[1] & kPageMask;
         if (book >= config_.books.size() || page >= config_.books[book].pages.size())
             return std::nullopt;
         book_ = book;
